Let Java callers of cr_get_cert_usage_info leave out the lists they do not need. Today a null StringBuffer for the subject tool, the issuer tools or the policies makes the native answer 49, and the core is not asked. A caller who wants one list must therefore allocate and ignore two others. Null should mean "not wanted" for any of the three, with requested lists filled as before.

Java_torvex_Zarn4_cr_1get_1cert_1usage_1info builds three TextOut holders, one per StringBuffer. TextOut treats a null StringBuffer as a failed check and fails the Call with 49, and Call::run invokes the core only when every check has passed. One null list is therefore enough to lose the other two as well. The lists are independent results, so a caller interested only in the policies has no reason to supply the subject and issuer buffers.

TextOut belongs to the shared binding, and its refusal of null suits natives whose text is the only result. I therefore leave it alone and put a small ListOut class in this file, used for these three arguments. When the StringBuffer is present, ListOut makes a TextOut with the same lists encoding and the same capacity of 200. When it is null, no TextOut is made, so no check fails and no StringBuffer has to be filled. The TextOut must sometimes not exist at all, and it is not copyable, so a unique_ptr holds it. It is wrapped in a final struct because TextOut has virtual functions but a non-virtual destructor, and some compilers warn when such a type is deleted.

I could pass null pointers to the core for an unwanted list, but the declaration of cr_get_cert_usage_info does not say that it accepts them. ListOut instead hands over a zeroed buffer of its own, with a size cell that starts at 200. The core then gets three usable data and size pairs whatever Java passed. The consequence is that an unwanted list is still produced: if it does not fit in 200 bytes, the core probably reports that, just as it would for a requested list. I accept this, because the return code then does not depend on which lists were requested.

Take a valid certificate with a StringBuffer for subject_tool and null for issuer_tools and policies. At present the issuer holder fails the call, the native returns 49 and the subject buffer gets nothing. With ListOut the core runs, its result is returned, and the subject buffer is cleared and filled with one text per line. Now take a length of -1 with the same arguments: bytes.in still fails the call, so the answer remains 49 and the core does not run. Three null lists also become legal, and such a call yields only the core's return code.

The ListOut objects are locals declared after the Call, so they live through run and the release of the holders, as the TextOut locals do today. The Java signature does not change. A test should pass null in each of the three positions in turn and compare the two remaining texts and the return code with those of a full call. It should also pass all three as null, and check that a bad length still answers 49 when lists are left out.

@@ -1,5 +1,7 @@
 // Java natives: hash objects, library contexts, parameters, the random
 // generator and compression.
+#include <memory>
+
 #include "core/jni/java_call.h"
 #include "torvex_Zarn4.h"
 
@@ -12,6 +14,34 @@
 using jni::TextOut;
 using jni::WideString;
 using jni::handle;
+
+namespace {
+
+// One list of cr_get_cert_usage_info. For a null StringBuffer no TextOut is made, as it would fail
+// the call with 49; the core then writes into a buffer kept here, and the text is dropped.
+class ListOut {
+ public:
+  // Stated here because TextOut would otherwise fall back to its default size.
+  static constexpr int capacity = 200;
+
+  ListOut(Call& call, jobject buffer) {
+    if (buffer != nullptr) text_.reset(new Text(call, buffer, TextOut::lists, capacity));
+  }
+  char* data() { return text_ != nullptr ? text_->data() : unused_; }
+  int* size() { return text_ != nullptr ? text_->size() : &unused_size_; }
+
+ private:
+  // Final, so that it can be deleted safely without a virtual destructor.
+  struct Text final : public TextOut {
+    using TextOut::TextOut;
+  };
+
+  std::unique_ptr<Text> text_;
+  char unused_[capacity + 1] = {};
+  int unused_size_ = capacity;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -288,15 +318,11 @@
                                                                     jbyteArray certificate, jint length,
                                                                     jobject subject_tool, jobject issuer_tools,
                                                                     jobject policies) {
-  // One capacity serves the three lists below. It is stated here because TextOut would otherwise
-  // fall back to its default size.
-  constexpr int list_capacity = 200;
   Call call(env);
   Bytes bytes(call, certificate);
   const void* in = bytes.in(length);
-  TextOut subject(call, subject_tool, TextOut::lists, list_capacity);
-  TextOut issuer(call, issuer_tools, TextOut::lists, list_capacity);
-  TextOut policy(call, policies, TextOut::lists, list_capacity);
+  // Java passes null for a list it does not want; the core still gets a buffer for it.
+  ListOut subject(call, subject_tool), issuer(call, issuer_tools), policy(call, policies);
   return call.run([&] {
     // Three data and size pairs follow each other. Each list has its own buffer and its own size,
     // so a pair must stay together and in the order subject, issuer, policies.
